In the library manager, the Defaults button keeps the selection at its old list position instead of on the selected item. When a restored built-in item lands in front of the selected one, the dialog ends up on a different item, and the next Delete, Rename or Save then acts on that item. Open and Rename have the same weakness when the name they look for afterwards is not found. After these three operations the item the user had selected should stay selected if it is still in the library, wherever it now stands. Selecting a newly opened or renamed item, and what Delete selects, should stay as they are.

The dialog tracks its selected item only through the picker's index. That is fine while the library's order is fixed, but three of the handlers run operations that can change the order. `OnRename` says so itself: its comment states that renaming sorts, and it finds the item again by name. `OnDefaults` does nothing of the kind. It calls `RestoreDefaults`, shows a message on failure, and goes straight to `Refresh`.

The picker's `RefreshList` takes the new count, keeps the selection below it and repaints. It knows nothing about which item the user meant. After Defaults the index is therefore unchanged, and whatever item now stands at that index becomes the selected one. I still have to check where `RestoreDefaults` puts the items it brings back, but since the library sorts on renaming, restored items probably go to their sorted places too.

Take a pattern library holding Brick, Cloth and Waves, all built in. The user deletes Brick, so Cloth moves to index 0 and is selected. Defaults brings Brick back, and the sorted order is Brick, Cloth, Waves again. Under the present lines the index stays 0, so the picker now shows Brick although the user never chose it. With the name noted beforehand, Cloth is looked up after the restore, found at index 1 and selected there.

This matters more than a cosmetic jump would, because changes go straight into the library and the dialog has no Cancel. `OnDelete` acts on `picker->GetCurSel()` without asking anything in the handler itself. A user who restores the defaults and then presses Delete, believing Cloth is still selected, loses Brick instead.

`OnOpen` and `OnRename` have a smaller form of the same fault. Both look up a name afterwards and move the selection only when the lookup gives an index of 0 or more. When it gives -1, the old index stands, even though the library may have gained or moved an item in the meantime. `OnRename` also starts with an empty `name` and searches for it whatever the library put there, so a name left empty is used as a search key, which could at best match an item without a name.

The three handlers need the same thing: note the selected item before the operation, then renew the list and find the item again. I put that into a small class local to this source file, `C_KeptSelection`. Its constructor records the index and the name, and its `Restore` does the rest. A private member function of the dialog would need a declaration in the class header, and nothing outside these handlers has a use for it. Repeating the lookup in each handler would be the other way, but `OnDefaults` shows how easily one of them gets left out.

Handling this inside `RefreshList` does not work. By the time it runs, the library has already changed, and the old index no longer tells which name was selected. The note has to be taken before the library is touched, which is why each handler constructs `kept` ahead of `OpenItemFile`, `RenameItem` or `RestoreDefaults`.

`Restore` takes an optional preferred name. For Open it is the new item's name, and for Rename it is the name the library hands back. A preferred name that is found wins, so a successful open still selects the opened item and a successful rename still follows the renamed one. If the preferred name is empty or not found, the kept item is looked for. If that one is gone as well, nothing is selected explicitly, and the index stays where `RefreshList` left it.

The order inside `Restore` matters. The comment in `OnOpen` explains that with an old count of 5, a new item at index 5 would lie outside the list and get no name or preview. `Restore` therefore calls `RefreshList` first and `SelectItem` afterwards, as the present code does in both places. The selection is still made with both flags false, so the picker does not post a change notification, and the handlers keep their final `Refresh` to update the controls.

Names may not be unique, and I do not want to depend on them being so. If two items were both called Dots at indexes 2 and 3 and the second one was selected, a plain `FindByName` would probably return 2 and move the selection although nothing had changed. `FindKept` therefore checks first whether the old index still holds the noted name and searches only when it does not. The same check covers an item that `FindByName` might not report, such as the fixed first entry of the texture library.

An empty library gives a selection of -1. The constructor asks for a name only when the index lies inside the library, so the kept name stays empty and `FindKept` answers -1. An item without a name ends the same way: it cannot be identified, and its index is kept as today. Dereferencing `picker` in the handlers is safe because each of them returns early when `Library()` is null, and `Library()` only gives a library when there is a picker to take it from.

A cancelled opening passes an empty preferred name, so the selection goes back to the kept item, which is normally at its old index. An opening that fails returns before `Restore`, with its message and the selection left alone, as now. A failed `RestoreDefaults` still shows its message and then goes on to `Restore`, which helps if some items were added before the failure.

`OnDelete` must not use the new class, because the name it would look for is that of the item being deleted. Staying at the index is right there: the following item takes its place, and deleting the last of 5 items brings index 4 back to 3. I will say this in the comment beside that handler, since the difference would otherwise look like an oversight. The comment at the top of the file also needs a sentence on following items by name.

A test should delete the first deletable pattern, note the name of the item then selected, press Defaults, and expect the label to show the same name and the picker's index to point at it. A second case should keep an item selected that stands before every restored one and expect its index unchanged. For Rename and Open, tests should pin that the selection follows the new name when it is found, and for Delete that the following item becomes selected.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog over one image library, with a picker that is made only on opening, when the
  * mode is known. The button handlers follow one path: get the library through the picker, do the
- * operation, then bring the picker's list and the controls back in line with the library. SetMode
+ * operation, then bring the picker's list and the controls back in line with the library. Opening,
+ * renaming and restoring the defaults can move items within the library, so those handlers follow
+ * the selected item by its name and fall back on its index only when the name is gone. SetMode
  * has to come before the dialog opens, because the mode decides the picker's class, the texts and
  * the settings key. The picker is given no custom image here, so its selection index is also the
  * library's item index.
@@ -25,6 +27,57 @@
 #include "resources/Resource.h"
 #include "resources/StringTable.h"
 #include "resources/ids/StylesControls.h"
+
+namespace {
+
+// Keeps a picker on the same item across an operation that can add, rename or sort library items.
+// The picker knows its selection only as an index, and an item's index shifts when another one is
+// inserted before it. Left at the old index the picker would show a different item, and the next
+// Save, Rename or Delete would take that one. So the name is noted before the operation and looked
+// up after it. This relies on the picker having no custom item: its indexes are the library's.
+class C_KeptSelection {
+public:
+    // Made before the library is touched; afterwards the index no longer tells which item was meant.
+    C_KeptSelection(C_PatternComboBox& combo, C_ImageLibrary& items)
+        : picker(combo), library(items), index(combo.GetCurSel()) {
+        if (InLibrary(index))
+            name = library.GetName(index);
+    }
+
+    // Called after the operation: renews the picker's list, then selects the item with the
+    // preferred name, else the item noted at the start. When neither is found the index stays
+    // where the renewed list allows it. The parent gets no notification.
+    void Restore(const std::string& preferred = {}) const {
+        // The count comes first: an item past the old count could not be selected properly.
+        picker.RefreshList();
+        int target = preferred.empty() ? -1 : library.FindByName(preferred);
+        if (target < 0)
+            target = FindKept();
+        if (target >= 0)
+            picker.SelectItem(target, false, false);
+    }
+
+private:
+    bool InLibrary(int item) const { return item >= 0 && item < library.GetCount(); }
+
+    // The present index of the noted item, -1 when it is gone or had no name to know it by.
+    int FindKept() const {
+        if (name.empty())
+            return -1;
+        // The old index is tried before the search, so that of two items with the same name the
+        // selected one is kept and not the first.
+        if (InLibrary(index) && library.GetName(index) == name)
+            return index;
+        return library.FindByName(name);
+    }
+
+    C_PatternComboBox& picker;
+    C_ImageLibrary& library;
+    int index;
+    std::string name;  // empty without a selected item
+};
+
+}  // namespace
 
 C_LibraryManagerDlg::C_LibraryManagerDlg(QWidget* parent) : CDialog(IDD_LIBRARY_MANAGER, parent) {
     setFixedSize(330, 196);
@@ -155,6 +208,9 @@
         return;
     std::string name;
     bool cancelled = false;
+    // Noted before the library can change: when there is no opened item to select, the picker stays
+    // on this one. A library also means that the picker is set.
+    const C_KeptSelection kept(*picker, *library);
     // The result doubles as the string id of the error message, hence the cast below. A cancelled
     // opening can still return kPaintFileOk, so the flag is tested separately before the selection
     // moves.
@@ -165,15 +221,11 @@
     }
     // Remembered only after the file was opened, so a path that failed is not offered next time.
     WriteSettingString(IDS_SEC_DRAW_OPTIONS, PathKey(), path);
-    if (picker && !cancelled) {
-        // The count has to be renewed before the new item is selected. With an old count of 5, a
-        // new item at index 5 would lie outside the list and the picker would give it no name or
-        // preview.
-        picker->RefreshList();
-        const int added = library->FindByName(name);
-        if (added >= 0)
-            picker->SelectItem(added, false, false);
-    }
+    // Restore renews the count before it selects. With an old count of 5, a new item at index 5
+    // would lie outside the list and the picker would give it no name or preview. A cancelled
+    // opening has no new item to go to; then, and when the new name is not found, the item selected
+    // before stays selected, even if it stands at another index now.
+    kept.Restore(cancelled ? std::string() : name);
     Refresh();
 }
 
@@ -200,16 +252,15 @@
     C_ImageLibrary* library = Library();
     if (!library || !library->CanRename(picker->GetCurSel()))
         return;
-    // Starts empty and is filled in by the library; it is the key for finding the item after the
-    // sort.
+    // Holds the name from before the renaming, for the case that the new one leads nowhere.
+    const C_KeptSelection kept(*picker, *library);
+    // Starts empty and is filled in by the library; it is the first key for finding the item after
+    // the sort.
     std::string name;
     library->RenameItem(picker->GetCurSel(), name);
-    // Renaming sorts: the item is found again by its (possibly new) name.
-    picker->RefreshList();
-    const int moved = library->FindByName(name);
-    // When the name is not found the selection index stays as it was.
-    if (moved >= 0)
-        picker->SelectItem(moved, false, false);
+    // Renaming sorts: the item is found again by its (possibly new) name. When that is empty or not
+    // found, the old name is looked for; the selection index stays as it was only if both fail.
+    kept.Restore(name);
     Refresh();
 }
 
@@ -217,9 +268,9 @@
     C_ImageLibrary* library = Library();
     if (!library || !library->CanDelete(picker->GetCurSel()))
         return;
-    // The selection index is not moved, so the following item takes the deleted one's place. When
-    // the last of 5 items goes, index 4 is past the new count of 4 and Refresh brings it back to
-    // 3.
+    // Nothing is kept by name here, because the selected item is the one that goes. The selection
+    // index is not moved, so the following item takes the deleted one's place. When the last of 5
+    // items goes, index 4 is past the new count of 4 and Refresh brings it back to 3.
     library->Delete(picker->GetCurSel());
     Refresh();
 }
@@ -228,9 +279,14 @@
     C_ImageLibrary* library = Library();
     if (!library)
         return;
+    // A built-in item that comes back before the selected one shifts it to a higher index. The
+    // selection has to go with it, or the next Delete would take an item the user did not choose.
+    const C_KeptSelection kept(*picker, *library);
     if (!library->RestoreDefaults())
         AfxMessageBox(IDS_OUT_OF_MEMORY, MB_OK | MB_ICONEXCLAMATION);
-    // Runs after a failure too, so the list matches whatever the library then holds.
+    // Both run after a failure too, so the selection and the list match whatever the library then
+    // holds.
+    kept.Restore();
     Refresh();
 }
 
